On Windows, runProgram hands a child both the environment entries the test gives and the inherited ones, even when they name the same variable. The child then holds two values for it, and which one counts depends on how it reads its environment. A variable given by the test should replace the inherited one of that name, ignoring case as Windows does, so that tests control what the child sees.

runProgram builds the child's environment block in two steps. It widens and appends each entry of `environment`, then walks the block from GetEnvironmentStringsW and appends each entry there too. Nothing compares the two sets, so a variable present in both ends up in the block twice. Suppose the test process has `Path=C:\Windows` and a test passes `PATH=C:\tools`. The block then starts with `PATH=C:\tools` and later also contains `Path=C:\Windows`. A child that takes the first match sees the test's value, while one that loads the entries into a map and lets later ones overwrite earlier ones sees the inherited value. A test that sets a variable should not depend on that difference.

The cure is to leave an inherited entry out when a given entry has the same variable name. For the example, the block then holds `PATH=C:\tools` and no `Path=C:\Windows`, while an inherited `TEMP=C:\Temp` still goes through because no given entry names it. Putting the given entries last instead would only change which kind of child gets the wrong value. Calling SetEnvironmentVariableW in the test process before starting the child would remove the duplicates, but it would change the test process itself and need careful restoring, so filtering the block while it is built is the smaller step.

Two details of Windows matter for the comparison. Variable names ignore case, so a plain `==` on the strings would miss `Path` against `PATH`. CompareStringOrdinal with its ignore-case argument set compares them without depending on the user's locale. Windows also keeps hidden entries for the current folder of each drive, such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from the first character would give all of them an empty name, so I search from the second character, and the name of that entry is then `=C:`. Comparing whole names also keeps `PATHEXT` apart from `PATH`, which a prefix test could confuse.

The given entries have to be kept in wide form while the inherited block is walked, so I store them in a vector as they are appended. Their order, and their place ahead of the inherited entries, stay the same. When `environment` is empty, nothing matches and each inherited entry is copied as before. If a test gives the same variable twice, both entries still go in, since the comparison is only between given and inherited entries. The comment that promises the whole inherited environment has to change with this.

A test should set a variable in its own process, run a child with the same name in different case and another value, and have the child list its whole environment. Exactly one entry of that name should appear, with the given value. Reading a single variable in the child would not be enough, because a reader that takes the first match already gets the given value today. The same test can check that an unrelated inherited variable still arrives.

@@ -48,6 +48,25 @@
     return out + L"\"";
 }
 
+// The name in a NAME=value entry. The search skips the first character, because Windows keeps the
+// current folder of each drive in entries such as =C:=C:\work, whose names begin with the sign.
+std::wstring variableName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether one of the given entries sets the variable that the inherited entry sets.
+bool replaced(const std::wstring& inherited, const std::vector<std::wstring>& given)
+{
+    const std::wstring name = variableName(inherited);
+    for (const std::wstring& entry : given) {
+        // Windows ignores case in variable names: PATH replaces Path.
+        if (CompareStringOrdinal(name.c_str(), -1, variableName(entry).c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     // The handle is marked inheritable so a child started with handle inheritance gets it as a
@@ -188,12 +207,18 @@
     for (const std::string& arg : args)
         commandLine += L" " + quoted(wide(arg));
     std::wstring block;
-    for (const std::string& e : environment)
-        block += wide(e) + L'\0';
-    // The given entries come first in the block, followed by the whole inherited environment.
+    std::vector<std::wstring> given;
+    for (const std::string& e : environment) {
+        given.push_back(wide(e));
+        block += given.back() + L'\0';
+    }
+    // The given entries come first in the block, followed by the inherited environment without the
+    // variables they replace, so the child finds one value for each of those.
     wchar_t* inherited = GetEnvironmentStringsW();
-    for (const wchar_t* e = inherited; *e; e += std::wcslen(e) + 1)
-        block += std::wstring(e) + L'\0';
+    for (const wchar_t* e = inherited; *e; e += std::wcslen(e) + 1) {
+        if (!replaced(e, given))
+            block += std::wstring(e) + L'\0';
+    }
     FreeEnvironmentStringsW(inherited);
     // The extra NUL ends the block.
     block += L'\0';
